The test for pages that change while a conversion is running knows two interventions: saving into the same file, and swapping the page for a link. Many editors save by putting a new file in place of the old one, and a page can also be deleted meanwhile. Neither is tested, nor is the situation inside a recursive run, where neighbouring pages should still be converted. Please cover these cases. The other person's state must remain, no backup copy or temporary file may be left for that page, and the neighbouring page must be convertible and restorable. Otherwise somebody's work could be lost unnoticed.

The moment that matters here lies between reading a page and replacing it. Tauscher stands exactly there: it is passed to DateiKonvertieren as the codierer, interferes with tauschSeite, and then returns the ordinary result of SeiteCodieren. Whatever it does to the file happens after the read and before the replacement, without threads and without waiting.

At present it can do only two things, and the choice hangs on tauschZiel. If that string is empty, it writes a new text into the existing file. Otherwise it moves the page aside to a name ending in ".weg" and puts a link in its place. The comment promises more than that, because it speaks of whatever somebody saves during the conversion.

Two ordinary interventions are missing. An editor that writes a new file and renames it over the old one leaves a different file under the same name. Somebody who deletes the page leaves nothing there at all. In both cases the run must not put its own result in that place, since it would overwrite new work or bring back a page that its author has just removed.

The replacement is most telling when the size gives nothing away. The page "<p>Start</p>\n" has 13 bytes. The present saving case writes "<p>gerade gespeichert</p>", which has 25, so a comparison of sizes alone would notice it. I let the replacing case write "<p>Neuer</p>\n", again 13 bytes. The plattform header compares device and file number as well as size and times, so the new file should be recognised by its number, even if the timestamps happen to coincide.

An empty string as a switch does not stretch to four cases. I could add a second flag beside tauschZiel, but then combinations would exist that mean nothing. A std::function as the hook would also work, yet the test would then need a further way to know which outcome to expect. An enum, TEingriff, names the four cases, serves as the key for the expected directory contents, and keeps Tauscher a plain function. That last point matters because TCodierer is a function pointer, so the chosen intervention has to live in a variable outside the function anyway.

With the enum, tauschZiel has no job left. The link case can use the relative target "../draussen/passwd", which from the web folder leads to the same file as the present path. The check that everything outside is untouched stays in the loop and runs after each of the four cases.

The present loop also carries state from one round to the next. Its second round starts with the text that the first one saved, which is why the file ending in ".weg" is expected to hold "<p>gerade gespeichert</p>". With four cases this chaining becomes hard to follow, and after the deletion there would be no page left to convert. I therefore write the start page anew before each case. In the link case the file moved aside then has to hold "<p>Start</p>\n", which is just as exact as the present expectation.

The order still needs some care. Writing the start page when a link is in its place would go through the link and change the file outside. Link is the last enumerator and std::map iterates in key order, so no round follows it. A short comment beside the write records this, so that nobody later appends a case after it without thinking.

For leftovers, the present check asks only whether "index.~htm" exists. I keep it and add a comparison of the complete contents of the web folder. After saving or replacing, only "index.htm" and "unter" may be there. After the deletion only "unter" may remain, and after the link "index.htm.weg" is there as well. This also catches a temporary file under a hidden name, and in the deletion case it shows that the page has not come back.

Take the replacing case as a concrete example. Under the present lines it cannot be expressed: with an empty tauschZiel the same file is rewritten, and with any other value a link appears. Under the new lines the page starts with "<p>Start</p>\n", Tauscher puts "<p>Neuer</p>\n" in its place, the conversion has to end in an error, and the page still has to read "<p>Neuer</p>\n". If the conversion goes through instead, ADD_FAILURE reports it. For the deletion, the expected directory contents shrink from two names to "unter" alone.

The second gap is the recursive run. The test calls DateiKonvertieren directly, for a single page. A run over a folder probably takes a different route, because the program has a TStapel that collects the page changes of a folder and replaces the pages only when the batch is closed. A page then waits longer between reading and replacing, and the check before the replacement has to hold there too. StartenMitCodierer runs the main program in a child process with a given codierer, so the same Tauscher can be used without any new helper.

In that run I add a neighbour, "kontakt.htm", which sorts directly after "index.htm" in the same folder and so most likely shares its batch. Tauscher is called for each page and puts a new file in place of index.htm on each call. That is deliberate: the test holds whether the replacement of index.htm is attempted at once or only after the neighbour has been encoded. If I intervened only during the neighbour's turn, the outcome would depend on when the batch is closed, and the test should not fix that.

What it should fix is the result for both pages. The exit code is 1, the error output contains MeldungUnterdessenGeaendert for index.htm, and the new text stays there. The folder contains "kontakt.htm" and "kontakt.~htm", but no copy of index.htm and no temporary file. The copy of the neighbour holds the original text, the neighbour itself no longer does, and an ordinary reset brings "<p>Kontakt</p>\n" back. I check index.htm only after that reset, so the reset of the neighbour is covered as well.

I leave the deletion out of the recursive run. The single conversion already shows that a missing page is not recreated, and the run is there to show that one failing page does not hold up its neighbour. The expectations follow the documented behaviour of SeiteErsetzen, which replaces a page only if what was read is still under its name. The remaining changes are small: std::map gets its own include because the new table relies on it, the using line makes StartenMitCodierer available like Starten, and the opening comment also mentions pages changed meanwhile.

@@ -1,7 +1,8 @@
 // Ein Lauf über einen fremden Baum: was ein anderer Benutzer dort an Links,
-// Kopien und Zwischenständen anlegt, führt nie aus dem Baum hinaus, und jedes
-// Original bleibt wiederherstellbar. Als root gehört der Baum dem Benutzer
-// nobody, wie einem Autor, dessen Auftritt der Administrator umwandelt.
+// Kopien und Zwischenständen anlegt, führt nie aus dem Baum hinaus, jedes
+// Original bleibt wiederherstellbar, und was jemand unterdessen an einer Seite
+// ändert, bleibt stehen. Als root gehört der Baum dem Benutzer nobody, wie
+// einem Autor, dessen Auftritt der Administrator umwandelt.
 #include "dateien/dateien.h"
 #include "dateien/dateizugriff.h"
 #include "hilfen.h"
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <thread>
@@ -19,6 +21,7 @@
 using testhilfen::Lesen;
 using testhilfen::Schreiben;
 using testhilfen::Starten;
+using testhilfen::StartenMitCodierer;
 using testhilfen::TTempOrdner;
 
 namespace {
@@ -226,25 +229,53 @@
     EXPECT_NE(lauf.ausgabe.find("a\\x1b[2Jb.htm"), std::string::npos) << lauf.ausgabe;
 }
 
-// Was jemand während des Umwandelns speichert oder gegen einen Link tauscht,
-// wird nicht überschrieben, und keine Kopie bleibt zurück. Der Codierer ist
-// die Stelle zwischen Lesen und Ersetzen.
+// Was jemand während des Umwandelns speichert, löscht oder gegen eine andere
+// Datei oder einen Link tauscht, bleibt so stehen, und keine Kopie bleibt
+// zurück. Der Codierer ist die Stelle zwischen Lesen und Ersetzen.
+enum class TEingriff {
+    Speichern, // in dieselbe Datei
+    Ersetzen,  // eine neue Datei an ihre Stelle, wie es viele Editoren tun
+    Loeschen,
+    Link, // die Seite beiseite, an ihre Stelle ein Link nach draußen
+};
+constexpr const char* Gespeichert = "<p>gerade gespeichert</p>";
+constexpr const char* Ersetzt = "<p>Neuer</p>\n"; // so lang wie die Startseite
 std::string tauschSeite;
-std::string tauschZiel; // leer: speichern statt tauschen
+TEingriff eingriff = TEingriff::Speichern;
 std::string Tauscher(std::string_view text, TCodierOptionen optionen, TErwartung& erwartung) {
-    if (tauschZiel.empty()) {
-        Schreiben(tauschSeite, "<p>gerade gespeichert</p>");
-    } else {
+    switch (eingriff) {
+    case TEingriff::Speichern:
+        Schreiben(tauschSeite, Gespeichert);
+        break;
+    case TEingriff::Ersetzen:
+        Schreiben(tauschSeite + ".neu", Ersetzt);
+        fs::rename(tauschSeite + ".neu", tauschSeite);
+        break;
+    case TEingriff::Loeschen:
+        fs::remove(tauschSeite);
+        break;
+    case TEingriff::Link:
         fs::rename(tauschSeite, tauschSeite + ".weg");
-        fs::create_symlink(tauschZiel, tauschSeite);
+        fs::create_symlink("../draussen/passwd", tauschSeite);
+        break;
     }
     return SeiteCodieren(text, optionen, erwartung);
 }
 
 TEST_F(FremderBaum, UnterdessenGeaendertBleibtStehen) {
     tauschSeite = tmp / "web/index.htm";
-    for (const std::string& ziel : {std::string(), tmp / "draussen/passwd"}) {
-        tauschZiel = ziel;
+    // Je Eingriff, was danach im Ordner steht: keine Kopie, kein Zwischenstand.
+    const std::map<TEingriff, std::set<std::string>> faelle = {
+        {TEingriff::Speichern, {"index.htm", "unter"}},
+        {TEingriff::Ersetzen, {"index.htm", "unter"}},
+        {TEingriff::Loeschen, {"unter"}},
+        {TEingriff::Link, {"index.htm", "index.htm.weg", "unter"}},
+    };
+    for (const auto& [fall, uebrig] : faelle) {
+        SCOPED_TRACE("Eingriff " + std::to_string(static_cast<int>(fall)));
+        // Der Link kommt zuletzt: durch ihn hindurch schriebe dies nach draußen.
+        Schreiben(tauschSeite, "<p>Start</p>\n");
+        eingriff = fall;
         try {
             DateiKonvertieren(tauschSeite, true, TCodierOptionen{}, Tauscher);
             ADD_FAILURE() << "kein Fehler";
@@ -253,13 +284,38 @@
         }
         EXPECT_FALSE(fs::exists(tmp / "web/index.~htm"));
         DraussenUnberuehrt();
-        if (ziel.empty()) {
-            EXPECT_EQ(Lesen(tauschSeite), "<p>gerade gespeichert</p>");
-        } else {
+        EXPECT_EQ(Eintraege(tmp / "web"), uebrig);
+        if (fall == TEingriff::Speichern) {
+            EXPECT_EQ(Lesen(tauschSeite), Gespeichert);
+        } else if (fall == TEingriff::Ersetzen) {
+            EXPECT_EQ(Lesen(tauschSeite), Ersetzt);
+        } else if (fall == TEingriff::Link) {
             EXPECT_TRUE(fs::is_symlink(tauschSeite));
-            EXPECT_EQ(Lesen(tauschSeite + ".weg"), "<p>gerade gespeichert</p>");
+            EXPECT_EQ(Lesen(tauschSeite + ".weg"), "<p>Start</p>\n");
         }
     }
 }
 
+// Dasselbe in einem Lauf über den Ordner: nur die getauschte Seite scheitert,
+// die daneben wird umgewandelt und kommt aus ihrer Kopie zurück.
+TEST_F(FremderBaum, UnterdessenGeaendertHaeltNachbarnNichtAuf) {
+    Schreiben(tmp / "web/kontakt.htm", "<p>Kontakt</p>\n");
+    tauschSeite = tmp / "web/index.htm";
+    eingriff = TEingriff::Ersetzen; // bei jeder Seite des Laufs von neuem
+
+    const auto lauf = StartenMitCodierer(Tauscher, {"-q", "-r", "web"}, "", tmp.Pfad());
+
+    EXPECT_EQ(lauf.exitCode, 1);
+    EXPECT_NE(lauf.fehler.find(MeldungUnterdessenGeaendert(tauschSeite)), std::string::npos)
+        << lauf.fehler;
+    EXPECT_EQ(Eintraege(tmp / "web"),
+              (std::set<std::string>{"index.htm", "kontakt.htm", "kontakt.~htm", "unter"}));
+    EXPECT_NE(Lesen(tmp / "web/kontakt.htm"), "<p>Kontakt</p>\n");
+    EXPECT_EQ(Lesen(tmp / "web/kontakt.~htm"), "<p>Kontakt</p>\n");
+
+    ASSERT_EQ(Starten({"-q", "--zuruecksetzen", "web/kontakt.htm"}, "", tmp.Pfad()).exitCode, 0);
+    EXPECT_EQ(Lesen(tmp / "web/kontakt.htm"), "<p>Kontakt</p>\n");
+    EXPECT_EQ(Lesen(tauschSeite), Ersetzt);
+}
+
 } // namespace
